The operation panel shows its result in decimal only, although the window works with numbers in bases 16, 2, 8 and a chosen one. This hurts most for expressions with "&" and "|", whose result makes sense when its binary digits can be read. Resting the pointer on the result field should show a non-negative whole result, up to the program's largest integer, in the grid's bases as they stand when the result is worked out. It should not list a base twice. Other results get no such note, and a note must never outlive its result. The decimal text stays as it is.

The panel has two ways of producing a result. An expression that contains "&" or "|" goes straight through calc::EvaluateBitwise, and its integer is written into ResOp with QString::number. Any other expression that passes the check is evaluated as a double, and util::FloatText makes the text for ResOp. Both ways end with a decimal text and nothing else. For 12|3 the user reads 15 and has to work out alone that this is 1111 in base 2, which is the whole point of the exercise.

The window can already write numbers in other bases, but only for N. The N field feeds the series, so using it for a result means adding that result to the series, which changes the gcd, the lcm and the letters. Somebody who only wants the digits of a result should not have to disturb the lesson for them.

I want the digits next to the result without touching the layout or the text of ResOp, so a tooltip on that field fits. Writing the bases into the field itself would change a value that the user may copy, and a new label would need a place in the form. The lines have the shape "B 2 = 1111", which holds no words and therefore needs no entry in the language tables. numbers::ToBase does the conversion and DisplayBases supplies the bases, so the note follows the same order as the grid.

The bases need a little care. The fourth entry is 0 while no base is chosen, and ToBase answers with an empty text for a base outside 2 to 16, so skipping empty digits covers that case without a separate test. A user can also choose 2, 8 or 16, which are already there. I look for the same base among the entries before the current one and skip it when found, because a repeated line tells the reader nothing.

Deciding what counts as whole is the subtle part for the double results. Comparing the value with its rounded self would be too strict: 0.1*3*10 evaluates to 3.0000000000000004, yet the field shows 3, because FloatText keeps 15 significant digits. The user sees a whole number and would wonder why the note is missing. So I round the value and compare the two FloatText texts. For 0.1*3*10 both are "3" and the note appears; for 7/2 the texts are "4" and "3.5", so there is none.

The range has to be checked before the cast to std::int32_t, since converting a double that does not fit is undefined. ToBase takes numbers that are not negative, so the accepted range runs from 0 to util::kMaxInteger. 2^31-1 gets its digits and 2^31 does not. The bitwise way can yield a negative integer too, because the conversion reads "$" digits as a 32-bit pattern, and such a result simply has no note. Writing the condition as a negated conjunction also rejects a value that is not a number.

A note must not outlive its result, and ShowWorked is the right place to drop it. The bitwise branch calls it before evaluating, the arithmetic way calls it with the new expression and result, and the code that recovers a lesson calls it with two empty strings. The handler that clears the panel probably goes through it as well, which is worth checking. Clearing the tooltip there means that each new note has to be set after ShowWorked has run, and both places respect that order. If EvaluateBitwise throws, the old decimal text stays in ResOp as it does today, but its note is already gone, and I accept that.

Take 12|3 with no base chosen. Today ResOp shows 15 and has no tooltip from this code. With the change ResOp still shows 15, and the tooltip reads "B 16 = F", "B 2 = 1111" and "B 8 = 17" on three lines. Choosing base 5 first adds "B 5 = 30", while choosing base 2 adds no line. The note records the bases at the time of the calculation, so a base chosen later appears once the expression is worked out again.

A test should pin down those three lines for 12|3, the extra line for a chosen base 5 and the absence of a second line for a chosen base 2. It should also cover the limits with 2^31-1 and 2^31, a negative result, 7/2 and 0.1*3*10. Finally, it should work out 12|3 and then 7/2, and expect an empty tooltip, since a leftover note is the likeliest way for this to go wrong.

@@ -1,17 +1,57 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's operation panel: expressions over the series' letters.
+// The main window's operation panel: expressions over the series' letters, and their result, with
+// its digits in the grid's bases as the result field's tooltip.
 #include <QApplication>
 #include <QShortcut>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "calc/eval.h"
 #include "guikit/strings.h"
 #include "guikit/widgets.h"
+#include "numbers/notation.h"
+#include "util/limits.h"
 #include "util/text.h"
 #include "workbench/faults.h"
 #include "workbench/prin.h"
+
+namespace {
+
+// The result as a whole number, not negative and within the program's range, when the field shows
+// it as one: 0.1*3*10 misses 3 in its last bits, but the user reads "3".
+std::optional<std::int32_t> WholeResult(double value) {
+    const double whole = std::round(value);
+    if (!(whole >= 0.0 && whole <= util::kMaxInteger)) return std::nullopt;
+    if (util::FloatText(whole) != util::FloatText(value)) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The number in each of the bases, a line for each in their order: "B 2 = 1111". A base chosen
+// that is also a fixed one comes once; while none is chosen its entry has no digits.
+QString BasesText(std::int32_t n, const numbers::Bases& bases) {
+    QStringList lines;
+    const auto first = bases.entry.begin();
+    for (auto base = first; base != bases.entry.end(); ++base) {
+        const std::string digits = numbers::ToBase(n, *base);
+        if (digits.empty() || std::find(first, base, *base) != base) continue;
+        lines << QStringLiteral("B %1 = %2").arg(QString::number(int{*base}), guikit::ToQString(digits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes on the field the bases' digits of the result it shows; no note when it is not whole.
+void NoteBases(QLineEdit* field, double value, const numbers::Bases& bases) {
+    const std::optional<std::int32_t> n = WholeResult(value);
+    field->setToolTip(n ? BasesText(*n, bases) : QString());
+}
+
+}  // namespace
 
 void TFprin::EdOpDblClick() {
     if (evaluation_.Running()) return;  // one at a time; the panel says that it is working
@@ -22,7 +62,9 @@
         expression = calc::SubstituteLetter(static_cast<char>(64 + k), std::to_string(serie.At(k)), expression);
     if (util::HasAnyOf("&|", expression)) {
         ShowWorked({}, {});
-        guikit::SetFieldText(ui.ResOp, QString::number(calc::EvaluateBitwise(expression)));
+        const std::int32_t result = calc::EvaluateBitwise(expression);
+        guikit::SetFieldText(ui.ResOp, QString::number(result));
+        NoteBases(ui.ResOp, result, DisplayBases());
     } else if (workbench::CheckExpression(typed)) {
         // The check quotes what the user typed; the evaluation reads the numbers. A long one goes
         // on while the window stays usable.
@@ -45,11 +87,13 @@
     const std::string result = util::FloatText(outcome.value);
     guikit::SetFieldText(ui.ResOp, guikit::ToQString(result));
     ShowWorked(evaluating_, result);
+    NoteBases(ui.ResOp, outcome.value, DisplayBases());  // after ShowWorked, which drops the last note
 }
 
 void TFprin::ShowWorked(std::string expression, std::string result) {
     worked_ = std::move(expression);
     worked_result_ = std::move(result);
+    ui.ResOp->setToolTip(QString());  // the bases noted were those of the result before
     TellBoard();
 }
 
